Reading a large familles.tsv can bring the whole program down. When a table is big enough to be read in two halves, an exception in either half, such as running out of memory, ends the process at once, while the same failure on a small table reaches the caller as an ordinary exception. A large table is also refused when the system cannot start a second thread, although one thread is enough to read it. Large tables should fail the way small ones do, and should still load without a second thread. Results and messages must stay the same.

For a large table, `FamilyTable::Parse` starts a `std::thread` named `helper` that runs `parseRows` on the second half, runs `parseRows` on the first half itself, and then calls `helper.join()`. This is correct as long as neither call throws. Nothing there handles an exception, and the two threads turn an exception into something worse than it is in the single-threaded branch just below.

There are two ways to crash. If `parseRows` throws inside the lambda, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, unwinding destroys `helper` while it is still joinable, and that also calls `std::terminate`. The most likely exception is `std::bad_alloc`. The `starts` vectors are reserved beforehand, so what remains is probably the working strings that `parseRows` grows for long lines, on a machine already holding a large file.

Starting the thread is a third weak point. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. Nothing catches it in this branch, so the table is abandoned for a reason unrelated to its content. The second thread only saves time: the halves share no byte of the buffer and each has its own `RowBlock`, so one thread can read them one after the other.

Two inputs show the difference. Take a table of 1 MiB and one of 6 MiB, the latter above the split size of `4 << 20`, or 4194304 bytes, and cut in two. Suppose an allocation fails while rows are being read. With the 1 MiB table, `std::bad_alloc` comes out of `Parse` today and will continue to do so. With the 6 MiB table, the process terminates today, whichever half fails; afterwards the same `std::bad_alloc` comes out of `Parse`. If instead no thread can be started for the 6 MiB table, today `std::system_error` comes out, and afterwards the table is read in full by the calling thread.

I keep each half's exception in its `RowBlock` as a `std::exception_ptr` called `failure`. A small `noexcept` wrapper around `parseRows` catches and stores it, and a function `parseHalves` starts the helper, reads the first half, then joins the helper or reads the second half itself. Only then does it rethrow, the first half's exception before the second's. That order matters because the helper writes into `text` and `second`, which belong to `Parse`: no exception may unwind that frame while the helper is running.

`std::async` is the obvious alternative, since its future carries the exception and waits on destruction. With `std::launch::async` alone, though, it still throws when no thread can be started, and with the deferred policy allowed as well, the library may choose never to run the halves in parallel. The explicit version keeps the parallel read whenever a thread is available and makes the fallback plain. I catch only `std::system_error` around the thread's creation. If creating it throws `std::bad_alloc`, nothing has started yet, so that exception can safely propagate.

I do not turn these exceptions into a French message in `error`. That text is for faults in the table, and the single-threaded branch does not convert exceptions either. The source loader passes its `error_` to `Parse`; whether something above it catches `std::bad_alloc` still has to be checked, but an exception at least gives it that chance. The bad-text and bad-volume line numbers stay in the same fields of each block, so they are reported as before. The two comments that promise two threads need rewording, because the second thread becomes optional.

A test should build a table above 4 MiB, compare its families with the expected ones, and place an invalid character in each half in turn to check the reported line. The failures themselves are harder to provoke: a replaced `operator new` that fails on demand on a chosen thread would cover each half, and a limit on the process's threads would cover the fallback. Neither should need a hook in the production code.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace sqrbuild {
@@ -65,6 +67,7 @@
     std::size_t firstLine = 0;
     std::vector<std::uint32_t> starts; // field offsets in the buffer
     std::size_t badText = 0, badVolume = 0;
+    std::exception_ptr failure = nullptr; // what parseRows threw, when read by parseHalves
 };
 
 constexpr std::size_t kFieldCount = FamilyTable::kFields;
@@ -108,7 +111,45 @@
     }
 }
 
-// Tables above this size are read in two halves on two threads.
+// parseRows, an exception being kept in the block: while two halves are read,
+// none may leave its thread or unwind the caller before the other half is done.
+void parseRowsKeepingFailure(char* buffer, std::string_view stretch,
+                             const std::vector<std::size_t>& positions, bool checkOnly,
+                             RowBlock& out) noexcept {
+    try {
+        parseRows(buffer, stretch, positions, checkOnly, out);
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+}
+
+// Reads the rows before and after `cut`, the second half on a helper thread,
+// or after the first one when the system has no thread to give. An exception
+// met in a half is thrown again once both are done.
+void parseHalves(char* buffer, std::string_view rest, std::size_t cut,
+                 const std::vector<std::size_t>& positions, bool checkOnly, RowBlock& first,
+                 RowBlock& second) {
+    const auto readSecond = [&] {
+        parseRowsKeepingFailure(buffer, rest.substr(cut), positions, checkOnly, second);
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(readSecond);
+    } catch (const std::system_error&) {
+        // No helper: the second half is read below.
+    }
+    parseRowsKeepingFailure(buffer, rest.substr(0, cut), positions, checkOnly, first);
+    if (helper.joinable()) {
+        helper.join();
+    } else {
+        readSecond();
+    }
+    if (first.failure || second.failure) {
+        std::rethrow_exception(first.failure ? first.failure : second.failure);
+    }
+}
+
+// Tables above this size are read in two halves, on two threads if possible.
 constexpr std::size_t kSplitSize = 4 << 20;
 
 } // namespace
@@ -187,7 +228,7 @@
             missing = c;
         }
     }
-    // A large table is read in two halves on two threads, the second
+    // A large table is read in two halves (see parseHalves), the second
     // beginning after a line feed near the middle of the rows.
     const std::string_view rest = std::string_view(text).substr(body + cursor.position());
     const std::size_t restStart = body + cursor.position();
@@ -204,10 +245,7 @@
         first.starts.reserve((firstRows.rows() + 1) * kFields + 1);
         second.starts.reserve((counter.rows() - std::min(counter.rows(), firstRows.rows())) * kFields + 1);
         second.firstLine = lineNumber + 1 + common::LineCount(rest.substr(0, cut));
-        std::thread helper(
-            [&] { parseRows(text.data(), rest.substr(cut), positions, !missing.empty(), second); });
-        parseRows(text.data(), rest.substr(0, cut), positions, !missing.empty(), first);
-        helper.join();
+        parseHalves(text.data(), rest, cut, positions, !missing.empty(), first, second);
     } else {
         first.starts.reserve(counter.rows() * kFields + 1);
         parseRows(text.data(), rest, positions, !missing.empty(), first);
